The number of walking zombies and the limit on zombies alive at once stop growing by wave 34, so a long run gives a strong player no larger waves. From wave 125 to wave 200, waves should get harder in steps of 25 waves: more walking and throwing zombies, more alive at once, and shorter waits between walking ticks and throwers. Waves below 125 must stay as they are for a given seed.

The walking count is drawn in `DrawWalkingCounts` from `min(w / 2 + 11, 25)` to `min(w / 2 + 13, 30)`. The lower bound is capped from wave 28 and the upper bound from wave 34. The live limit, `min(10 + wave / 3, 20)`, reaches 20 at wave 30. Wave 200 therefore draws 25 to 30 walking zombies with at most 20 alive, exactly as wave 34 does. The throwing count is probably capped in the same way by its own draw function.

I want the growth to resume late and in small amounts, and to end again, because an endless climb would eventually flood the screen. `LateSteps` gives `max(0, min(w / 25 - 4, 4))`, which is 0 up to wave 124, 1 at wave 125 and 4 from wave 200 on. Each step adds two walking zombies, one throwing zombie and one to the live limit. It also takes 0.25 seconds off both bounds of the walking tick interval and 0.5 seconds off the upper bound of the throwing interval. Raising the counts alone would mostly make waves longer, so the live limit and the intervals have to move too.

The obvious alternative is to raise the caps inside the draws, for example 25 and 30 in `DrawWalkingCounts`. That would alter the ranges passed to `RangeRandom`, and it would feed a larger count into any budget worked out from `remaining`. I prefer to adjust the schedule after `DrawItems`, when every draw is done. `AddLateSteps` draws nothing, so for a given seed the order and the arguments of the draws inside `DrawWaveSchedule` stay the same, and the budgets keep their drawn values. The live limit is not random, so it can take its step directly where it is computed.

At wave 124 the step count is 0, so the schedule is what it is today. At wave 125 the walking count goes from 25 to 30 up to 27 to 32, and the live limit goes from 20 to 21. At wave 200 the walking count becomes 33 to 38 and the live limit 24. The walking interval loses 1 second in total and ends at 2 to 3 seconds, while the upper bound for throwers loses 2 seconds and ends at 5, so neither range gets close to zero or turns around. Play itself also draws random numbers, probably from the same generator, so from wave 125 on a seeded run will diverge once the extra spawns begin.

No caller has to change, since `PlayLayerWaves.cpp` simply stores the returned `WaveSchedule`. A test should draw waves 124, 125, 199, 200 and 1000 with one seed. It should pin the live limits 20, 21, 23, 24 and 24, check the walking count ranges, and confirm that both interval minimums stay at 2 seconds or more. The existing schedule test still has to be checked for any expectation about waves from 125 on, because a fixed upper limit there would need the new values.

@@ -12,6 +12,29 @@
 
 bool Chance(int percent) {
     return RangeRandom(1, 100) <= percent;
+}
+
+// The steps by which the late waves grow once the caps of the draws are reached: 0 up to wave 124, then one
+// more every 25 waves, 4 from wave 200 on.
+int LateSteps(int w) {
+    return max(0, min(w / 25 - 4, 4));
+}
+
+// Makes the late waves larger and denser. It comes after the draws and draws nothing itself, so a seed
+// still gives the same draws, and the budgets stay as drawn.
+void AddLateSteps(WaveSchedule& s, int w) {
+    const int late = LateSteps(w);
+    const float steps = float(late);
+
+    s.walking.remaining += 2 * late;
+    s.throwing.remaining += late;
+
+    // The last step leaves 2 to 3 seconds between the walking ticks.
+    s.walking.tickInterval.min -= 0.25f * steps;
+    s.walking.tickInterval.max -= 0.25f * steps;
+
+    // The last step leaves 2 to 5 seconds between the throwers. Their first timer is drawn already.
+    s.throwing.interval.max -= 0.5f * steps;
 }
 
 void DrawWalkingCounts(WalkingChannel& c, int w) {
@@ -110,7 +133,7 @@
 
 WaveSchedule DrawWaveSchedule(int wave, float screenWidth) {
     WaveSchedule s;
-    s.maxLiveZombies = min(10 + wave / 3, 20);
+    s.maxLiveZombies = min(10 + wave / 3, 20) + LateSteps(wave);
     DrawWalkingCounts(s.walking, wave);
     DrawWalkingTypes(s.walking, wave);
     DrawWalkingExtras(s.walking, wave, screenWidth);
@@ -118,5 +141,6 @@
     DrawBombies(s.bombie, wave);
     DrawRising(s.rising, wave);
     DrawItems(s, wave);
+    AddLateSteps(s, wave);
     return s;
 }
